In the read-through, the option 392 sample that squares to fours (94) shows the hand without "buen juego" only at the two lower die bands, and the hand with it only at the top band. Half of the combinations are never drafted, and a change of wording cannot be attributed to the die or the hand. Show both hands at all three bands, each under its own heading.

The sample titled "con y sin buen juego" uses its one parameter `d` for two purposes. It stores `d` in `DadoMano`, which selects the die band, and it also tests `d >= 50` to decide whether the hand is strong. With the limits {33, 66}, `prepara` receives 0, 33 and 66, so the strength of the hand is tied to the band. Two independent conditions are therefore sampled along a single line, and only three of their six combinations appear.

Two inputs show the effect. At 33 the present lines set `CondicionDobles` to false and `IgualaPuntas` to -3, so the middle band is drafted only for the hand without "buen juego". At 66 they set `CondicionDobles` to true and `IgualaPuntas` to 3, so the top band is drafted only for the strong hand. With the strength separated from the die, 33 is drafted once with false and -3 and once with true and 3, and the same happens at 0 and at 66. If the text differs between two bands under one heading, the die is then the only input that changed.

I make the strength a parameter of a small local helper, `cuadraACuatros`, which returns the preparation for a given hand. It sits beside `opcion` and `conclusion`, which already return closures that capture their arguments by value, so it follows a pattern this function uses. Moving the threshold from 50 to another number would not help, because any threshold on `d` still gives each band one hand. Adding more limits would not help either: the extra bands would suggest die boundaries that the wording probably does not have. Two full copies of the preparation would work, but they would have to be kept identical except for two values, and those two values are the point of the comparison.

`CondicionDobles` and `IgualaPuntas` must keep moving together, since the criterion is positive for squaring with a strong hand and negative without one. The helper derives both from the same `bool`, so a contradictory pair cannot be written by accident. The call to `Cuarta` stays first, before the values that the sample sets on top of it. The tile, the ends and the two `JugadorUltimoExtremo` assignments keep their present values. The closure captures only a `bool` by value, so it stays valid after the helper's scope ends. The comment about 66 being the only value that reaches 50 no longer applies and goes away with the condition.

The visible result is that the single heading becomes two, "sin buen juego" and then "con buen juego", each with the bands starting at 0, 33 and 66. A check of the output should pin down those two headings and their three lines each. It should also confirm that the texts already produced today reappear: 0 and 33 under the first heading, and 66 under the second. Some of the new lines may repeat a wording if the writer of 392 ignores the die for one of the hands; that still has to be checked in the output, and it would be useful information for whoever reads it.

@@ -103,6 +103,19 @@
   using std::vector;
   auto opcion = [](int c, int p1) { return [c, p1] { return Opcion(c, p1); }; };
   auto conclusion = [](int c) { return [c] { return Conclusion(c); }; };
+  // Lucía squares the ends to fours over José's suit. The strength of the hand is fixed per sample,
+  // apart from the die, so that each hand is drafted at every band.
+  auto cuadraACuatros = [](bool buenJuego) {
+    return [buenJuego](int d) {
+      Cuarta(6, 3, 1, 4, 4);
+      JugadorUltimoExtremo(1) = 4;
+      JugadorUltimoExtremo(2) = 2;
+      // Both say the same of the hand: IgualaPuntas is positive only with a strong one.
+      CondicionDobles = vb::toBool(buenJuego);
+      Criterio(crit::IgualaPuntas, buenJuego ? 3 : -3);
+      DadoMano = static_cast<vb::Integer>(d);
+    };
+  };
   return {
       {356, "Íñigo salió con el 6/3; una referencia (5), que está en el otro extremo; puede tener la B/5", Por::B, {},
        [](int b) { Cuarta(5, 3, 1, b, 5); PalosReferencia(1) = 5; Conocimiento(2, HallaIndiceFicha(b, 5)) = 2; },
@@ -200,18 +213,10 @@
          JugadorUltimoExtremo(1) = 4;
        },
        opcion(392, 0)},
-      {392, "cortas el palo de José y cuadras a cuatros (94), con y sin buen juego", Por::Dado, {33, 66},
-       [](int d) {
-         Cuarta(6, 3, 1, 4, 4);
-         JugadorUltimoExtremo(1) = 4;
-         JugadorUltimoExtremo(2) = 2;
-         // prepara receives 0, 33 and 66. Only 66 reaches 50, so the first two bands are drafted
-         // with CondicionDobles off and IgualaPuntas at -3, and the last with them on and at +3.
-         CondicionDobles = vb::toBool(d >= 50);
-         Criterio(crit::IgualaPuntas, d >= 50 ? 3 : -3);
-         DadoMano = static_cast<vb::Integer>(d);
-       },
-       opcion(392, 0)},
+      {392, "cortas el palo de José y cuadras a cuatros (94), sin buen juego", Por::Dado, {33, 66},
+       cuadraACuatros(false), opcion(392, 0)},
+      {392, "cortas el palo de José y cuadras a cuatros (94), con buen juego", Por::Dado, {33, 66},
+       cuadraACuatros(true), opcion(392, 0)},
       {392, "cortas el palo de José; sólo tienes una ficha para tapar la salida (93)", Por::B, {},
        [](int b) {
          Cuarta(6, 3, 1, b, 4);
